On the payout form, the status message stays after the player picks another payment method, even when it complains about the old choice. Picking a method should replace it with the reason payouts are unavailable, or with nothing. While a request is being sent, the message should stay.

HandleDropdownInputData switches the fields with Show, sets method_ and stores the choice, but it does not touch statusText. The message under the form was written for the earlier choice. If the player saves with no method chosen and is told to choose one, then picks value 3, the phonepeNumber field appears while the old complaint is still there. The same happens when a bank detail is rejected and the player moves to value 1: the message now refers to a field that is hidden.

The form already has the right replacement text. Unavailable returns an empty string when a request can be sent, and otherwise the reason it cannot. Assigning its result removes a stale complaint but keeps a lasting obstacle, such as a missing sign-in, in front of the player. Simply emptying the text would hide that obstacle. Running FirstProblem instead would complain about fields the player has not had a chance to fill in, so I leave the field checks to Save.

The case that needs care is a choice made while a request is under way, because the progress message must survive it. Save disables the button for that period and the answer enables it again, so the button's interactable flag already records the state and I need no new member. A small helper reads it. A form with no button counts as idle, so its progress message would be replaced; that seems acceptable, since the payout screen attaches its save listener to a button. The message about a finished request also goes on the next choice, which is reasonable because it describes the previous request.

With value 3 chosen after the complaint, the text stays unchanged today; it becomes empty when payouts are available. Values outside 0 to 4 still return early, so they leave the message alone. A test should pin the cleared complaint, the unavailable reason that remains, the rejected value, and a choice made while the button is disabled.

@@ -32,6 +32,13 @@
   if (e) e->SetActive(on);
 }
 
+// True while a request is under way: Save disables the button when it sends, and the answer enables
+// it again. A form without a button always reads as idle.
+bool Sending(Entity* saveBtn) {
+  Button* btn = saveBtn ? saveBtn->GetComponent<Button>() : nullptr;
+  return btn && !btn->interactable;
+}
+
 // Indexed by the drop-down's value. Entry 0 is never sent, because FirstProblem refuses method 0.
 const char* const kMethodNames[5] = {"", "paypal", "gpay", "phonepe", "bank"};
 
@@ -45,7 +52,8 @@
 }  // namespace
 
 // Choice 0 hides every method's fields, and 4 shows the three bank fields together. The amount and
-// the name are not touched by the choice.
+// the name are not touched by the choice. The status message is renewed, because the old one was
+// about the method chosen before.
 void WithdrawMoneyScript::HandleDropdownInputData(int val) {
   if (val < 0 || val > 4) return;
   Show(paypalEmail, val == 1);
@@ -55,6 +63,10 @@
   Show(accountNumber, val == 4);
   Show(ifscCode, val == 4);
   method_ = val;
+  // "Choose a payment method." has to go once one is chosen, and so does a complaint about a field
+  // that is now hidden. The reason why no request can be sent holds for every method, so it stays.
+  // The progress message of a request under way is left for its answer to replace.
+  if (statusText && !Sending(saveBtn)) statusText->text = Unavailable();
   // Stored one higher than the drop-down's value: "paypal" is 1 here and 2 in the store, and no
   // choice is stored as 1.
   GameStore(world()).SetInt("payment_method", val + 1);
